Loading the dashboard, the API explorer or a plugin's OpenAPI document always transfers the whole content, even when the client already holds exactly the same bytes. The answers give the client nothing to revalidate with. Successful answers for these three should carry an `ETag` derived from the content and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. A plugin whose document changes after a reload must still show the new document on the next request. The 404 answers stay as they are.

The dashboard and explorer handlers fill `body` and `contentType`, set status 200 and pass the whole body to `set_content`. The OpenAPI handler passes `document` to `SendJson`, which also sends it in full. None of these success paths looks at the request's headers once the content is found, and none of them sets a validator on the answer. A client that fetched the same file a moment ago therefore has no way to ask whether its copy is still good, and it receives every byte again.

These three are the right answers to treat this way, because their content rarely changes between two requests. The explorer and dashboard files are probably fixed for the life of the process, and a plugin's document is made from its description, which a reload can replace. Live figures such as the statistics would get a different tag nearly every time, so a tag would gain them little.

I derive the tag from the content itself instead of from a version or a generation number. The core does keep a generation for each loaded library, but it is not among what `OpenApi` hands back, and a plugin rebuilt without API changes would get a new number for an identical document. A hash of the bytes changes when the text changes and stays the same when it does not, even across a restart of devcore. It also serves the asset handlers without asking anything more of `DashboardAsset` or `ExplorerAsset`.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so a tag kept by a browser could stop matching after a restart. Two different contents can in theory share a 64-bit value, but for a development tool's pages that risk is negligible.

The tag is weak, with the `W/` prefix. The HTTP library compresses some content types for clients that accept it, so one tag may stand for both a compressed and a plain transfer of the same content. A strong tag would promise identical bytes on the wire, which does not hold there. `If-None-Match` is defined with weak comparison anyway, so nothing is lost for this purpose.

For the comparison, `ClientHolds` drops the `W/` and searches each `If-None-Match` value for the quoted digits. Including both quotes in the search keeps a partial tag from matching. It also covers a list of several tags and a client that sends the tag without the weak prefix. A quote cannot occur inside an entity tag, so in a well-formed list the search finds only a complete tag. The value `*` matches whatever the content is, because at that point the handler already knows the resource exists. The header may also arrive more than once, so I go through `equal_range` instead of reading only the first value.

I also send `Cache-Control: no-cache`. Despite its name, it allows a client to store the answer but makes it ask again before each reuse. That matters most for the OpenAPI document: after a reload the explorer must not show an old API because a cache considered its copy fresh. A `max-age` would avoid even the small request, but it would open exactly that window of stale content. Both headers go on the 304 as well as on the 200, so the client's stored entry keeps its validator and its policy.

Take a dashboard file whose whole content is the single letter `a`. At present a request for it gets status 200 and the one-byte body, whatever `If-None-Match` says. With the new code the first request gets the same status and body plus the tag `W/"af63dc4c8601ec8c"`. A second request that sends this tag back gets status 304 and no body. If the client sends `"0000000000000000"` instead, the search fails and it gets the 200 with the body again.

The work saved is the transfer, not the production of the content. `core.OpenApi` still builds the document on every request, and the hash needs one pass over it. I accept that, because remembering the tag for each plugin would need invalidation on reload and a lock between server threads. The failure paths stay outside the helper: an unknown plugin or file still goes through `Send` with its 404, and neither new header is set on it. The error handler probably leaves a 304 alone, since it is meant for error statuses, but a test should confirm that the body really is empty.

A test should fetch the OpenAPI document, repeat the request with the returned tag and expect a 304 with an empty body and the same `ETag`. The same pair of requests belongs on one dashboard file and one explorer file. Further cases should send a list in which the current tag comes second, the tag without `W/`, `*`, and a tag that does not match, which must give 200 with the full content. A reload that changes a plugin's API should make the old tag fail and deliver the new document.

@@ -10,8 +10,11 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core.h"
 #include "dashboard.h"
@@ -35,6 +38,48 @@
 void SendJson(httplib::Response& response, std::string body) {
   response.status = 200;
   response.set_content(std::move(body), kJsonContentType);
+}
+
+// The entity tag of content: its 64-bit FNV-1a hash as 16 hex digits, so the same content has the
+// same tag after a restart too. The tag is weak (W/) because httplib may compress the content for
+// one client and not for another.
+std::string EntityTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[24];
+  std::snprintf(text, sizeof(text), "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the request's If-None-Match names tag, alone or in a list, or is "*". The comparison is
+// the weak one: only the quoted part counts, with or without W/ before it.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+  const std::string quoted = tag.substr(2);
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    const std::string& value = header->second;
+    if (value == "*" || value.find(quoted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For content that rarely changes: 200 with the body, or 304 without one when the client already
+// holds it. "no-cache" lets the client keep a copy but makes it ask before each use, so content
+// that changed (a reloaded plugin's document) is seen at once.
+void SendTagged(const httplib::Request& request, httplib::Response& response, std::string body,
+                const std::string& contentType) {
+  const std::string tag = EntityTag(body);
+  response.set_header("ETag", tag);
+  response.set_header("Cache-Control", "no-cache");
+  if (ClientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.status = 200;
+  response.set_content(std::move(body), contentType.c_str());
 }
 
 // The target falls back to the path when httplib left it empty. Header names are lowercased
@@ -88,7 +133,7 @@
              const std::string name = request.matches[1];
              std::string document;
              if (core.OpenApi(name, document)) {
-               SendJson(response, std::move(document));
+               SendTagged(request, response, std::move(document), kJsonContentType);
              } else {
                Send(response, Core::ErrorAnswer(404, "No plugin named " + name));
              }
@@ -149,8 +194,7 @@
       Send(response, Core::ErrorAnswer(404, "No such dashboard file: " + request.path));
       return;
     }
-    response.status = 200;
-    response.set_content(std::move(body), contentType.c_str());
+    SendTagged(request, response, std::move(body), contentType);
   });
   http.Get("/devcore/v1/memory", [&core](const httplib::Request&, httplib::Response& response) {
     SendJson(response, core.MemoryStatistics());
@@ -176,8 +220,7 @@
       Send(response, Core::ErrorAnswer(404, "No such explorer file: " + request.path));
       return;
     }
-    response.status = 200;
-    response.set_content(std::move(body), contentType.c_str());
+    SendTagged(request, response, std::move(body), contentType);
   });
   // Everything else goes to the plugins' routes. These come last: the
   // server tries a method's handlers in the order they were added. (A
